The organisation tree can be walked with the arrow keys, but a node cannot be used from the keyboard: only F5 does anything there, and the operations menus need a right press. Enter should do for the current node what a left click does, once per press even when held. The keyboard's context menu key should do what a right press does, with the menu opening under the node's label. Enter with Shift, Ctrl or Alt keeps its present meaning. A current node hidden in a closed branch should not react to either key. Mouse behaviour must stay as it is.

The tree has two event hooks, and the second one, on MyTree itself, is where key events arrive. Today it looks only at QEvent::KeyRelease and passes the key to MyTreeKeyUp, which compares it with Qt::Key_F5 and refreshes the current item. Every other key goes on to Qt's own handling. The arrow keys therefore move the current item, but nothing in this program runs for the node they reach.

The right-press half of MyTreeMouseDown holds what is missing. It makes the item current, reads its kind and whether it lies on a CD-ROM drive, calls click(), and then picks one of the three operations menus. All of that hangs on a mouse button, so a keyboard user has no way to reach a menu that belongs to a node.

The menu choice must not exist twice. The caption rule (text 95 on a drive, 96 on a folder), the CD-ROM flag and the tag of 1 have to be the same for both devices. I move that part into a file-local function, openNodeMenu, which takes the form, the item and a global point. Since organisationTree(), state() and openOperationsMenu() are public members of TfrmMain, a free function can do the work and the class declaration stays untouched.

The code also suggests a shortcut: call MyTreeMouseDown with Qt::RightButton and an invented position. I reject it because that function finds its item from a point. The keyboard already knows its item, and turning it into pixels and back only adds ways to miss, for instance when deep indentation puts the label beyond the right edge of the viewport.

For the menu key I handle QEvent::ContextMenu rather than compare key codes. Qt sends that event to the focus widget for whatever key the platform uses, with the reason QContextMenuEvent::Keyboard. The reason has to be tested, because an unaccepted context menu event of the mouse can propagate from the viewport to MyTree. The right press has already opened the menu by then, and a second opening would be wrong, so any other reason returns false as it does now.

Enter is handled at the press and not at the release. If Enter closes a dialog, the dialog goes away at the press and the release can land on the tree. A release handler would then run click() on a node that nobody asked for. F5 stays at the release, and I add a comment at MyTreeKeyUp that says why the two differ.

A held Enter produces repeated presses. click() can load a list or read a folder, so I run it only when isAutoRepeat() is false, while the repeats are still used up. Return and the keypad's Enter both count. The keypad sets Qt::KeypadModifier, so I mask that bit before requiring that no modifier is held. Shift, Ctrl or Alt with Enter falls through to the tree as today.

Using up a plain Enter has one consequence: QAbstractItemView no longer sees it and does not emit its activated signal for that press. The organisation tree probably does not listen to that signal, since its declaration speaks only of clicks, expansion and refresh, but it is worth checking before merging.

The current item can be invisible. When a branch above it is closed with the mouse, Qt can leave the current item where it was, inside the closed branch. Acting on it would load something the user cannot see. Scrolling to it would also make Qt reopen the branches, and that probably rebuilds folder nodes while the item pointer is still in use. A small function, shownCurrentNode, therefore walks the parents and gives nullptr as soon as one is not expanded, or when there is no current item. A mouse cannot press a hidden node either, so doing nothing is the matching behaviour.

The menu also needs a place. The file has the label's width already, inside onLabelOrIcon, as icon width plus 8 plus text width. I split that into labelRect, which returns the rectangle, and let onLabelOrIcon test against it. With a 16 pixel icon and a 50 pixel text the width is 74 under both forms, so an offset of 73 from the left edge is still inside and 74 is still outside.

menuPointOf first scrolls the node into view, because the wheel may have moved it away from the visible part. It then takes the middle of the label and its bottom line, and bounds both by the viewport's rectangle. Menus here open centred horizontally on the point they are given, so the middle of the label is the natural x. The bounds matter for a label that is wider than the tree or lies to the right of it. The point is worked out before click() runs, since click() may change the tree.

Take a folder node on a hard disk whose row starts at x 20 and y 40 and is 18 pixels high, with the same 74 pixel label, in a viewport large enough to hold it. Pressing the menu key on it opens nothing today. With the new code the label spans x 20 to 93 and y 40 to 57, so the point is (56, 57) in the viewport, mapped to the screen. There the MyComputer menu opens with the caption from text 96, a tag of 1 and no "add new media CD" item. A right press on the same node gives the same options at the mouse position.

Take a saved playlist node reached with the Down key as the second example. Today Enter sends a press that the hook ignores and a release that MyTreeKeyUp ignores, because the key is not Key_F5. With the new code the press calls click() on the node, which is the call that a left click is declared to make. Three repeats of the held key add no further call. On the My Computer root the menu key runs click() and opens no menu, exactly as the right press does, because that kind has an empty case.

Tests should send a plain Enter to the tree and check that a playlist is loaded, then an auto-repeated one and check that nothing is loaded again. A QContextMenuEvent with the Keyboard reason should leave shownOperationsMenu and operationsMenuTag as a right press leaves them, and one with the Mouse reason should open nothing by itself. Both keys should also be tried with the current node inside a collapsed parent. The existing mouse tests guard the moved menu choice, because openNodeMenu keeps the order of reading the kind, calling click() and opening the menu.

@@ -7,6 +7,7 @@
 #include "mainwindow/active_label.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -39,15 +40,73 @@
     std::function<bool(QEvent *)> m_handler;
 };
 
-// Whether pos lies on the node's picture or text (not the empty rest of its row).
+// The node's picture and text in viewport coordinates (not the empty rest of its row).
+QRect labelRect(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // With icons 16 wide and a text of 50 pixels: 16 + 8 + 50 = 74 pixels from the cell's left edge.
+    QRect label = tree->visualItemRect(item);
+    label.setWidth(tree->iconSize().width() + 8 + tree->fontMetrics().horizontalAdvance(item->text(0)));
+    return label;
+}
+
+// Whether pos lies on the node's picture or text.
 bool onLabelOrIcon(const QTreeWidget *tree, QTreeWidgetItem *item, QPoint pos)
 {
-    // With icons 16 wide and a text of 50 pixels the hit zone is 16 + 8 + 50 = 74 pixels from the
-    // cell's left edge: an offset of 73 is inside, 74 is not. The height is not tested, as the
+    // On a label 74 wide an offset of 73 is inside, 74 is not. The height is not tested, as the
     // caller found the item by the same point.
-    const QRect cell = tree->visualItemRect(item);
-    const int width = tree->iconSize().width() + 8 + tree->fontMetrics().horizontalAdvance(item->text(0));
-    return pos.x() >= cell.left() && pos.x() < cell.left() + width;
+    const QRect label = labelRect(tree, item);
+    return pos.x() >= label.left() && pos.x() < label.left() + label.width();
+}
+
+// The node the keyboard acts on: the current one, or nullptr when there is none or a closed
+// branch hides it (the mouse cannot reach such a node either).
+QTreeWidgetItem *shownCurrentNode(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    for (const QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            return nullptr;
+    }
+    return item;
+}
+
+// Where the keyboard opens a node's menu: under the middle of its label, in screen coordinates.
+QPoint menuPointOf(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // The wheel may have moved the current node out of view.
+    tree->scrollToItem(item);
+    // A long or deeply indented label can reach beyond the viewport; the menu stays at its edge.
+    const QRect label = labelRect(tree, item);
+    const QRect view = tree->viewport()->rect();
+    return tree->viewport()->mapToGlobal(QPoint(qBound(view.left(), label.center().x(), view.right()),
+                                                qBound(view.top(), label.bottom(), view.bottom())));
+}
+
+// The effect of a right press or the menu key on a node: selects and clicks it, then opens the
+// operations menu of its kind.
+void openNodeMenu(TfrmMain &form, QTreeWidgetItem *item, const QPoint &globalPos)
+{
+    using Menu = TfrmMain::OperationsMenu;
+    form.MyTree->setCurrentItem(item);
+    // Kind and CD-ROM state are read before click(), so the menu choice below does not touch the
+    // item again, whatever click() does to the tree.
+    const TreeNodeKind kind = OrganisationTree::kindOf(item);
+    const bool onDrive = kind == TreeNodeKind::Drive;
+    const bool onCdrom = form.organisationTree().isOnCdrom(item);
+    form.organisationTree().click(item);
+    switch (kind) {
+    case TreeNodeKind::Playlist:
+    case TreeNodeKind::PlaylistsRoot: form.openOperationsMenu(Menu::Playlists, globalPos, {false, {}, 1}); break;
+    case TreeNodeKind::MediaCd:
+    case TreeNodeKind::MediaCdsRoot: form.openOperationsMenu(Menu::MediaCds, globalPos, {false, {}, 1}); break;
+    case TreeNodeKind::Drive:
+    case TreeNodeKind::Folder:
+        // The caption is text 95 on a drive and 96 on a folder.
+        form.openOperationsMenu(Menu::MyComputer, globalPos,
+                                {onCdrom, form.state().lang.text(onDrive ? 95 : 96), 1});
+        break;
+    case TreeNodeKind::MyComputer: break;
+    }
 }
 
 } // namespace
@@ -122,11 +181,35 @@
         default: return false;
         }
     });
-    // Key events go to the tree itself and not to its viewport, hence a second hook.
+    // Key events, and the context menu event of the menu key, go to the tree itself and not to
+    // its viewport, hence a second hook.
     new EventHook(MyTree, [this](QEvent *event) {
-        if (event->type() == QEvent::KeyRelease)
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Enter, on the keypad too, is the keyboard's left click.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            // Held down, it clicks once; the repeats are used up.
+            QTreeWidgetItem *item = shownCurrentNode(MyTree);
+            if (item && !key->isAutoRepeat())
+                m_organisationTree->click(item);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The mouse's own event can arrive here too, but the right press has opened the menu.
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            if (QTreeWidgetItem *item = shownCurrentNode(MyTree))
+                openNodeMenu(*this, item, menuPointOf(MyTree, item));
+            event->accept();
+            return true;
+        case QEvent::KeyRelease:
             MyTreeKeyUp(static_cast<QKeyEvent *>(event)->key());
-        return false;
+            return false;
+        default: return false;
+        }
     });
 
     // The side buttons open their menus at the mouse.
@@ -171,26 +254,7 @@
     }
     if (button != Qt::RightButton)
         return;
-    MyTree->setCurrentItem(item);
-    // Kind and CD-ROM state are read before click(), so the menu choice below does not touch the
-    // item again, whatever click() does to the tree.
-    const TreeNodeKind kind = OrganisationTree::kindOf(item);
-    const bool onDrive = kind == TreeNodeKind::Drive;
-    const bool onCdrom = m_organisationTree->isOnCdrom(item);
-    m_organisationTree->click(item);
-    switch (kind) {
-    case TreeNodeKind::Playlist:
-    case TreeNodeKind::PlaylistsRoot: openOperationsMenu(OperationsMenu::Playlists, globalPos, {false, {}, 1}); break;
-    case TreeNodeKind::MediaCd:
-    case TreeNodeKind::MediaCdsRoot: openOperationsMenu(OperationsMenu::MediaCds, globalPos, {false, {}, 1}); break;
-    case TreeNodeKind::Drive:
-    case TreeNodeKind::Folder:
-        // The caption is text 95 on a drive and 96 on a folder.
-        openOperationsMenu(OperationsMenu::MyComputer, globalPos,
-                           {onCdrom, m_state.lang.text(onDrive ? 95 : 96), 1});
-        break;
-    case TreeNodeKind::MyComputer: break;
-    }
+    openNodeMenu(*this, item, globalPos);
 }
 
 void TfrmMain::MyTreeMouseMove(QPoint pos)
@@ -199,6 +263,8 @@
     setMessage(m_organisationTree->hoverText(MyTree->itemAt(pos)));
 }
 
+// Enter is not handled here but at its press: the release of an Enter that closed a dialog can
+// land on the tree.
 void TfrmMain::MyTreeKeyUp(int key)
 {
     if (key == Qt::Key_F5)
